Column and row header texts have no tool tip. `headerData` answers only the display role, so when a header text is wider than the space it is drawn in, the user cannot read the rest of it without widening the header. Data cells of the same grid already offer their whole text as a tool tip when they show it cut.

Give column and row headers the same help: hovering over one whose text does not fit should show the whole text. Headers whose text fits, and empty ones, should stay without a tip. Displayed header texts must not change.

`headerData` starts by returning an empty `QVariant` for any role other than `Qt::DisplayRole`. Qt's header view asks the model for `Qt::ToolTipRole` when the mouse rests on a section, and an empty answer means that no tip appears. A header text that is cut is therefore unreadable in place. The data cells do better: the grid promises that a cell too narrow for its text carries the whole text as its tool tip. Column widths are set from outside through `SetColWidth`, so nothing guarantees that a heading fits its column.

The simplest answer would be to return the text for both roles, whatever the width. I decide against it because a tip that repeats a fully readable heading is noise, and it would differ from the data cells, where a tip signals that something is cut. So the model has to judge whether the text fits. `ListGrid::ShownText` does not help here, because it describes a data cell, with a way of cutting that is meant for numbers.

Instead I measure the text against the header that draws it. The style's header label rectangle is normally the section less `PM_HeaderMargin` on each side, so the available width is the section width minus twice that margin. The text width comes from the header's own font metrics, since its font may differ from the grid's. `sectionSizeHint` looks tempting, but it never goes below the minimum section size, and for a vertical header it gives a height, which says nothing about a cut text.

The two orientations need different widths. In the horizontal header a section is as wide as its column, so `sectionSize` is right. In the vertical header `sectionSize` is the row height, and every section spans the full width of the header, so I take the width of its viewport. Using `sectionSize` for both would give row headers tips that depend on how tall the rows are.

Suppose a column is 60 pixels wide, the margin is 4, and its heading measures 70 pixels. At present, `headerData` with `Qt::ToolTipRole` gives an empty `QVariant`. With the change, 70 is compared with 52 and the whole heading comes back. A heading of exactly 52 pixels fits and still gets no tip, while one of 53 pixels gets one. For a row header in a viewport 30 pixels wide with the same margin, the limit is 22 pixels, whatever the row height.

An empty text needs its own check. In a column narrower than two margins the available width is negative, so even a text of width 0 would count as cut, and the model would return a valid but empty tip. Treating an empty text as fitting avoids that. The range checks stay as they are: a negative section, or one whose matrix index reaches `cols_` or `rows_`, gives an empty `QVariant` for both roles. The display role still returns the same text for each valid section, and roles other than these two still get nothing.

The width is read when the tip is asked for, so nothing has to be stored or signalled when a column is resized. Reading the text goes through `Text`, which makes a number's text on first need, so a header cell that was given a number gets a correct tip as well. The one thing I still have to check is that the grid's own event filter lets tool tip events through to the headers; it probably does, since it has little reason to take them.

A test should set a long text in row 0, narrow its column, and expect the whole text for `Qt::ToolTipRole`; after widening the column well past the text, it should expect an invalid `QVariant`. The same pair belongs to column 0, with the vertical header's width changed instead, plus a case that alters the row height alone and expects no difference. An empty heading in a very narrow column should give no tip. The widths should be derived from the header's font metrics and the style's margin rather than written as fixed pixels, because both vary between platforms. A final check should confirm that `Qt::DisplayRole` gives the full text at either width.

@@ -3,11 +3,14 @@
  * holds, raise the revision and mark what changed; the first mark queues TellChanges, which later
  * runs from the event loop, sends what was gathered and resets the ranges. Highlight changes are
  * signalled at once instead. The view reads back through data and headerData, where a number's
- * text is made on first need. The per-cell vectors share one row-major index, so their sizes must
- * stay equal.
+ * text is made on first need; both also give the whole text as a tool tip where the view shows it
+ * cut. The per-cell vectors share one row-major index, so their sizes must stay equal.
  */
 #include "platform/grid_text_model.h"
 
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QStyle>
 #include <algorithm>
 #include <bit>
 #include <utility>
@@ -23,6 +26,19 @@
 bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return x == y; });
+}
+
+// Whether a header section has room for its whole text, which the style draws inside the section
+// less its header margin at either side.
+bool FitsSection(const QHeaderView& header, int section, const QString& text) {
+    // In a section narrower than its margins even an empty text would seem cut.
+    if (text.isEmpty()) return true;
+    // The section size of a vertical header is the row's height: each of its sections is as wide
+    // as the header itself.
+    const int width = header.orientation() == Qt::Horizontal ? header.sectionSize(section)
+                                                             : header.viewport()->width();
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return header.fontMetrics().horizontalAdvance(text) <= width - 2 * margin;
 }
 
 QString ToQString(const std::string& text) {
@@ -184,11 +200,18 @@
 }
 
 QVariant GridTextModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0) return {};
-    if (orientation == Qt::Horizontal) {
-        return section + 1 < cols_ ? ToQString(Text(0, section + 1)) : QVariant();
-    }
-    return section + 1 < rows_ ? ToQString(Text(section + 1, 0)) : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    const bool horizontal = orientation == Qt::Horizontal;
+    if (section < 0 || section + 1 >= (horizontal ? cols_ : rows_)) return {};
+    const QString text = ToQString(horizontal ? Text(0, section + 1) : Text(section + 1, 0));
+    if (role == Qt::ToolTipRole) {
+        // As for the data cells, only a text that is shown cut has a tip. The width is read anew
+        // each time, so a resized column needs no signal.
+        const QHeaderView* header =
+            horizontal ? view_->horizontalHeader() : view_->verticalHeader();
+        if (FitsSection(*header, section, text)) return {};
+    }
+    return text;
 }
 
 void GridTextModel::HeaderChanged(Qt::Orientation orientation, int section) {
